The grip of a draggable panel looks the same whether or not the user is holding it, so on a touch screen nothing confirms that a press has caught it. While a drag is running, the grip should look pressed, in the same style as the other touch controls, and it should return to its resting look as soon as the drag ends, also when a modal dialog interrupts it.

The painting code sets the brush to `ZrTheme::ctrlOutlineCol` and centres the dots on the grip without consulting `dragging`. The held grip therefore has the same dots in the same place as the idle one. Someone who presses just beside the grip gets the same picture as someone who has caught it, and only learns the difference once the panel moves or fails to move. The state needed for better feedback already exists in `dragging`, so what is missing is a look for it and a repaint when it changes.

For the look I use `ZrCtrlLook::Of` with a `ZrCtrlState` whose `pressed` is set, and paint its frame over the grip. Merely switching the dots to `ctrlHighlightCol` would be shorter, but the rule documented for `ZrCtrlLook` is that no two states differ by colour alone. A frame appearing under the dots satisfies that rule, and the grip then follows whatever the theme does for pressed controls. The dots take the `outline` colour of that look, because it is documented to contrast with `fill` under the standard style, whereas `ctrlOutlineCol` on the pressed fill carries no such promise. They also move down by `shift`, as the content of a pressed control does.

For the repaint I compare `dragging` before and after `QWidget::event` inside `event`. The press, release and hide handlers are all dispatched from there, and the `WindowBlocked` case is handled there already, so one comparison covers each of these ways to start or end a drag. Calling `update()` in each handler would also work, but it spreads one rule over several functions. Since the call depends on a change, ordinary moves during a drag request no extra repaint from this code. `dragging` is a public member, so code that assigns it directly from outside would still have to call `update()` itself.

Take a grip of 100 by 20 at the origin, with `rxy` at 12. Today the dots are centred on (50, 10) in `ctrlOutlineCol`, both at rest and during a drag. With the new lines the resting picture keeps that centre and colour. During a drag a pressed frame covers the grip, with its radius limited to 10, half the shorter side, so that the corners cannot be rounder than the grip allows. If the pressed look has a `shift` of 1, the dots are centred on (50, 11). When a `WindowBlocked` event arrives in that state, `dragging` goes from true to false, `update()` is called, and the next paint shows the resting grip again.

A test should grab the panel at rest, press inside the grip and grab again, and expect the grip area to differ. After the release the picture should equal the first one. The same comparison should be made after sending `WindowBlocked` during a drag. A press outside the grip should leave the picture as it was, provided that the press handler starts no drag there, which its use of `grip` makes probable.

@@ -77,9 +77,15 @@
 
 bool ZrDragWidget::event(QEvent* event)
 {
+    const bool wasDragging = dragging;
     if (event->type() == QEvent::WindowBlocked)
         dragging = false;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The handlers of press, release and hide run inside the call above, so this one place sees a drag
+    // start or end, and the grip changes its look with it.
+    if (dragging != wasDragging)
+        update();
+    return handled;
 }
 
 void ZrDragWidget::paintEvent(QPaintEvent* /*event*/)
@@ -95,9 +101,22 @@
     // Two rows of dots, along the longer side of the grip.
     const double dot = ZrCtrlLook::WholeLine(painter, std::max(2.0, ZrCtrlLook::Dp(4.0F)));
     const bool isWide = grip.width() >= grip.height();
-    const QPointF middle = QRectF(grip).center();
+    QPointF middle = QRectF(grip).center();
+    QColor dotCol = ZrTheme::ctrlOutlineCol;
+    if (dragging) {
+        // A held grip looks like any other pressed control: it gets a frame, and its content moves down.
+        ZrCtrlState state;
+        state.pressed = true;
+        const ZrCtrlLook held = ZrCtrlLook::Of(state);
+        // The corners of a narrow grip are at most half circles.
+        const double halfSide = std::min(grip.width(), grip.height()) / 2.0;
+        held.PaintFrame(painter, grip, std::min<double>(ZrTheme::rxy, halfSide));
+        // The outline colour is the one that stands out against the fill of the frame.
+        dotCol = held.outline;
+        middle.ry() += held.shift;
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ZrTheme::ctrlOutlineCol);
+    painter.setBrush(dotCol);
     // Five dots along and two across make ten dots, spaced two dot sizes along and one dot size
     // across. For a tall grip the two offsets are swapped.
     for (int along = -2; along <= 2; ++along) {
